The watchdog tests ask for pings at just one interval, WatchdogSec=4. A notifier that ignored the manager's setting and pinged at a fixed rate of one second would therefore look correct, although a station with a shorter WatchdogSec would be restarted for no reason. Please have the tests pin when the pings go out for a shorter and for a longer interval as well. The test for a watchdog that belongs to another process should also watch for silence over several seconds of the main cycle, since it checks a single tick today.

The rate test sets up a notifier with a watchdog interval of 4 s, ticks it every 180 ms for ten seconds, and records the offset of each tick that makes a `WATCHDOG=1` message arrive. That loop is sound, but it is written out inside one test and so serves one interval. The header of `ServiceNotifier` promises more than this: `tick` pings when a quarter of the watchdog interval has passed since the last ping, or when no ping was sent yet.

The trouble is that a quarter of 4 s is exactly one second, which is also the value somebody would pick for a hard-coded rate. On a cycle of 180 ms, a notifier that divides the interval by four pings at 0, 1080 and 2160 ms, and so on. A notifier with a fixed period of one second pings at the same offsets. The recorded times are identical, so no assertion on them can tell the two apart.

The difference matters in service. With WatchdogSec=1, the fixed rate sends a ping at 0 ms and the next one at 1080 ms, which is after the manager's interval has run out. The manager would then restart a station whose main cycle is healthy. With a long interval the fixed rate is harmless but sends more datagrams than are needed. Both directions are worth a case, because a notifier that caps the period from one side passes one of them and fails the other.

I want the loop in one place, so I move it into the fixture as `pingsDuring`, which takes the notifier and a duration and returns the offsets of the ticks that sent a ping. The fixture already holds `manager_` and `start_`, the two things the loop needs besides the notifier. Copying the loop into each new test would also work, but the detail that the socket is emptied after each tick would then have to be kept right in several copies. A parameterised test is the other candidate. I prefer separate tests, because the expected offsets are short lists that read best next to the interval they belong to. The cycle stays at 180 ms inside the helper, since none of these cases needs another one.

For the new cases I compare the whole list of offsets. With WatchdogSec=1 a quarter is 250 ms. The tick at 180 ms is too early and the one at 360 ms is the first that is due, so one second of the cycle gives 0, 360 and 720 ms. With WatchdogSec=20 a quarter is 5 s. The tick at 4860 ms is too early and the one at 5040 ms is due, so twenty seconds give 0, 5040, 10080 and 15120 ms, and the next ping would fall at 20160 ms, past the end. Neither case has a tick exactly on the quarter, so the tests do not depend on how equality is treated there.

The test for another process's watchdog has a similar gap. It ticks once at `start_` and expects no message. A notifier that stayed silent on its first tick but pinged a second later would pass it. Running `pingsDuring` for 10 s covers two and a half of the 4 s intervals that the test asks for, and an empty result means that no tick in that time sent anything. The single tick at `start_` is still included, because the loop begins at an offset of 0 ms.

The existing check on the message text moves along with the loop. A message other than `WATCHDOG=1` still fails the `EXPECT_EQ`, and its offset is still recorded, so stray traffic cannot slip through the silence check either. The rate test keeps a vector named `pings` with the same contents, so its checks for an empty list and for the first offset work as they do now.

Since the helper names `std::chrono::milliseconds` in its signature, I also include `<chrono>` directly instead of relying on the notifier's header for it. No test waits for real time, because the helper only passes offsets from `start_`. The new expectations rest on the quarter rule stated in the header, so if that rule is ever changed on purpose, these lists have to change with it.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
   TempFolder folder_;
   NotifySocket manager_{folder_.path() / "notify"};
   const ServiceNotifier::TimePoint start_{};
+
+  // Ticks the notifier as a main cycle of 180 ms does, from start_ on for the given duration, and
+  // returns the offsets of the ticks that sent a ping.
+  std::vector<std::chrono::milliseconds> pingsDuring(ServiceNotifier& notifier, std::chrono::milliseconds duration) {
+    std::vector<std::chrono::milliseconds> pings;
+    // The socket is emptied after each tick, so a ping is recorded with the time of the tick that
+    // sent it.
+    for (auto t = 0ms; t <= duration; t += 180ms) {
+      notifier.tick(start_ + t);
+      for (const std::string& message : manager_.take()) {
+        EXPECT_EQ(message, "WATCHDOG=1");
+        pings.push_back(t);
+      }
+    }
+    return pings;
+  }
 };
 
 }  // namespace
@@ -58,17 +75,7 @@
   ServiceEnvironment environment((folder_.path() / "notify").string(), "4000000");  // WatchdogSec=4
   ServiceNotifier notifier;
   ASSERT_EQ(notifier.watchdogInterval(), std::chrono::microseconds(4s));
-  // Ten seconds of a main cycle of 180 ms: the times of the pings.
-  std::vector<std::chrono::milliseconds> pings;
-  // The socket is emptied after each tick, so a ping is recorded with the time of the tick that
-  // sent it.
-  for (auto t = 0ms; t <= 10s; t += 180ms) {
-    notifier.tick(start_ + t);
-    for (const std::string& message : manager_.take()) {
-      EXPECT_EQ(message, "WATCHDOG=1");
-      pings.push_back(t);
-    }
-  }
+  const std::vector<std::chrono::milliseconds> pings = pingsDuring(notifier, 10s);
   // Stops the test here if there are no pings, since front() needs at least one.
   ASSERT_FALSE(pings.empty());
   EXPECT_EQ(pings.front(), 0ms);
@@ -92,8 +99,26 @@
   ::setenv("WATCHDOG_PID", std::to_string(::getpid() + 1).c_str(), 1);
   ServiceNotifier notifier;
   EXPECT_FALSE(notifier.watchdogInterval());
-  notifier.tick(start_);
-  EXPECT_TRUE(manager_.take().empty());
+  // Two and a half intervals, so a ping that only comes later would be seen too.
+  EXPECT_TRUE(pingsDuring(notifier, 10s).empty());
+}
+
+// A quarter of 4 s is also a plausible fixed rate; a shorter and a longer interval show that the
+// pings follow what the manager asks for.
+TEST_F(ServiceNotifierTest, ShortWatchdogIntervalIsPingedMoreOften) {
+  ASSERT_TRUE(manager_.ok());
+  ServiceEnvironment environment((folder_.path() / "notify").string(), "1000000");  // WatchdogSec=1
+  ServiceNotifier notifier;
+  // Due after 250 ms, which is every second tick.
+  EXPECT_EQ(pingsDuring(notifier, 1s), (std::vector<std::chrono::milliseconds>{0ms, 360ms, 720ms}));
+}
+
+TEST_F(ServiceNotifierTest, LongWatchdogIntervalIsPingedLessOften) {
+  ASSERT_TRUE(manager_.ok());
+  ServiceEnvironment environment((folder_.path() / "notify").string(), "20000000");  // WatchdogSec=20
+  ServiceNotifier notifier;
+  // Due after 5 s, which is every 28th tick.
+  EXPECT_EQ(pingsDuring(notifier, 20s), (std::vector<std::chrono::milliseconds>{0ms, 5040ms, 10080ms, 15120ms}));
 }
 
 // The percentage loses its fraction (41.2 becomes 41), an unknown one drops the whole disk part,
